A video download first reads through the whole destination folder for old intermediates, and yt-dlp starts only when that is over. In a folder with very many files, or on a slow network share, the user waits with nothing being downloaded. The lookup of ffprobe likewise waits until yt-dlp has ended. Neither needs the downloader's result, so neither should hold a video download up. Old intermediates must still be gone before the new file reaches the destination. One that cannot be removed must still fail the download with today's message, even if yt-dlp has already started and has to be ended. MP3 downloads stay as they are.

For any format other than "mp3", `run_download` calls `remove_leftover_intermediates(files.destination())` on the request thread, then `files.create()`, and only then builds the plan and starts yt-dlp. The cost of that first call grows with the number of entries in the destination, not with the number of leftovers, because every entry has to be visited to find out whether its name matches.

The destination is a folder the user chose, often a general downloads folder, so thousands of unrelated files are normal there. On a network share each batch of directory entries is a round trip. All of that is time in which yt-dlp could already be contacting the site.

The loop also does more per entry than it needs. It builds a UTF-8 string from each filename just to call `starts_with` on it. On Windows that is a real conversion from the wide form, followed by a comparison that almost always fails. Converting the short prefix once and comparing native strings gives the same answer without that step.

The order once mattered, because the downloader wrote into the destination itself and could take an old intermediate for the new video. That reason is gone: `plan.download_dir` is now the work folder, and the scan is not recursive, so it never looks inside that folder. Even if it meets the work folder as an entry, `is_regular_file` rejects a directory. The scan and the downloader therefore touch different files and can run at the same time.

One ordering rule does remain. After a failure the raw video is kept in the destination under its own name, which for a merged download is `temp_raw_master.mkv`. A scan still running at that moment would take it for a leftover and delete what the user was just promised. The scan must be over before anything is moved out, so I wait for it inside `run_download`, directly after the downloader returns, and I state the rule in the comment on `kept_path`.

The ffprobe lookup fits in the same place. Today `find_tool("ffprobe")` is evaluated in the final return, after yt-dlp has ended, although its answer has nothing to do with the downloaded item. It is a small cost next to the scan, but it can follow the scan on the same thread, and the result comes back through the same future. It also stays limited to video downloads, since the MP3 branch never asks for ffprobe.

I move the scan to the helper thread and leave the downloader where it is, not the other way round. The process layer ties a child's death signal on Linux to the thread that spawned it, and asks that the same thread wait for the child. Keeping `run_downloader` on the request thread respects that without any further thought. `remove_leftover_intermediates` starts no children, so it can run anywhere.

Only making the scan cheaper would be the smaller alternative, but it leaves the round trips on a share in front of the download. Probing a fixed list of names would avoid the scan, yet yt-dlp's partial and per-format files carry varying suffixes after the stem, so a list would miss some. Dropping the cleanup would let large old files pile up. Running it beside the downloader keeps its full effect.

Failure needs the most care. Today a leftover that cannot be removed throws `DownloadFailure` before yt-dlp starts. With the scan running alongside, yt-dlp may already be busy, and letting it finish a long download that is bound to fail would be wasteful. `VideoPreparation` therefore owns a stop source: `prepare` requests a stop on it before rethrowing, and the downloader runs under that source's token. `finish()` then rethrows the stored exception with its type and text intact, before `run.started` or `run.item` is looked at, so the old message still takes precedence over whatever the stopped downloader left behind.

A user's cancel has to reach the downloader through the same token. A `std::stop_callback` on the original token passes the request on, and it fires at once if the cancel came before the object was built. The conversion step keeps the original token, because by then the preparation is over. A cancel does not cut the scan short, just as it does not today, so leftovers are still cleared in that case.

`files.create()` needs a matching precaution. In a destination without write permission, both the removal and the creation of the work folder fail, and today the user is told about the leftover because that step comes first. Throwing the creation error straight away would change the message, so I call `finish()` before it. If the scan was clean, the creation error follows as before.

The remaining exits are covered by lifetimes. If something throws between starting the preparation and `finish()`, the destructor of a future from `std::async` waits for its thread, and `ffprobe_` is declared last so that it is destroyed first. Allowing the deferred policy as well means that a system with no thread to spare does the work inside `finish()` instead of failing a download that works today. The cleanup then comes after yt-dlp but still before anything is moved out.

Take a destination with 20000 entries, one of them `temp_raw_master.mkv` and another `temp_raw_master2.mkv`. Under the present lines all 20000 names are converted, the first file is removed, the second stays because the prefix ends in a dot, and only then can yt-dlp start. Under the new lines yt-dlp starts as soon as the work folder exists, while the other thread removes the same one file and leaves the same other one. If the first file cannot be removed, the present lines never start yt-dlp. The new ones may start it and then end it, and both give "Could not remove the old intermediate file" with the path and the system's reason.

A test should pin down the outcomes rather than the timing: a leftover is gone after a successful video download, a similar name without the dot survives, and an MP3 download leaves both alone. A failing downloader that has written a raw video should still end with that video in the destination, which guards the wait before the move. An irremovable leftover should give its message while a slow stand-in for yt-dlp is ended early, and a cancel during that stand-in should still stop it.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <utility>
@@ -126,10 +128,13 @@
 void remove_leftover_intermediates(const fs::path& dir) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return;
-    const std::string prefix = std::string(RAW_VIDEO_STEM) + ".";
+    // Compared in the platform's own form: the folder may hold very many
+    // files, and hardly any of their names is worth a conversion.
+    const fs::path::string_type prefix =
+        platform::path_from_utf8(std::string(RAW_VIDEO_STEM) + ".").native();
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = utf8(entry.path().filename());
-        if (name.starts_with(prefix) && entry.is_regular_file(ec)) {
+        const fs::path name = entry.path().filename();
+        if (name.native().starts_with(prefix) && entry.is_regular_file(ec)) {
             fs::remove(entry.path(), ec);
             if (ec) throw DownloadFailure("Could not remove the old intermediate file " +
                                           utf8(entry.path()) + ": " + ec.message());
@@ -137,7 +142,56 @@
     }
 }
 
-// The name a kept file gets in the destination: its own.
+// Hands a stop request on to another source.
+struct StopForwarder {
+    std::stop_source target;
+    void operator()() noexcept { (void)target.request_stop(); }
+};
+
+// What a video download needs besides the downloader's file: the old
+// intermediates gone from the destination, and ffprobe looked up. Neither
+// depends on the downloader, which writes into the work folder only, so both
+// are done on a thread of their own while it runs: a destination with very
+// many files, or on a slow network share, does not hold its start up.
+class VideoPreparation {
+public:
+    // `cancel` is the download's own stop request; stop() carries it on.
+    VideoPreparation(const fs::path& destination, const std::stop_token& cancel)
+        : cancel_forwarder_(cancel, StopForwarder{stop_}),
+          // When there is no thread to be had, finish() does the work itself.
+          ffprobe_(std::async(std::launch::async | std::launch::deferred, prepare, destination, stop_)) {}
+    VideoPreparation(const VideoPreparation&) = delete;
+    VideoPreparation& operator=(const VideoPreparation&) = delete;
+
+    // What the downloader runs under: asked for by a cancel, and when the
+    // preparation fails, since the download is then lost anyway.
+    [[nodiscard]] std::stop_token stop() const { return stop_.get_token(); }
+
+    // Waits for the end of the preparation and gives ffprobe, if there is
+    // one. Throws what went wrong, such as an old intermediate that stays.
+    // To be called once, before anything is moved into the destination.
+    [[nodiscard]] std::optional<Tool> finish() { return ffprobe_.get(); }
+
+private:
+    static std::optional<Tool> prepare(const fs::path& destination, std::stop_source stop) {
+        try {
+            remove_leftover_intermediates(destination);
+            return find_tool("ffprobe");
+        } catch (...) {
+            (void)stop.request_stop();
+            throw;
+        }
+    }
+
+    std::stop_source stop_;
+    std::stop_callback<StopForwarder> cancel_forwarder_;
+    // Declared last: destroyed first, which waits for the thread.
+    std::future<std::optional<Tool>> ffprobe_;
+};
+
+// The name a kept file gets in the destination: its own. A raw video may be
+// moved there only once VideoPreparation has finished, which would otherwise
+// take it for an old intermediate.
 fs::path kept_path(const WorkFolder& files, const fs::path& file) {
     return files.destination() / file.filename();
 }
@@ -200,10 +254,16 @@
     const auto ffmpeg = find_tool("ffmpeg");
     if (!ffmpeg) throw DownloadFailure(missing_tool_message("ffmpeg"));
 
-    // A video download clears those as it always did; everything else in the
-    // destination stays untouched.
-    if (form.format != "mp3") remove_leftover_intermediates(files.destination());
-    if (const auto error = files.create()) throw DownloadFailure(*error);
+    // A video download clears old intermediates as it always did; everything
+    // else in the destination stays untouched. The downloader does not wait
+    // for that: it starts as soon as its work folder is there.
+    std::optional<VideoPreparation> preparation;
+    if (form.format != "mp3") preparation.emplace(files.destination(), stop);
+    if (const auto error = files.create()) {
+        // An old intermediate that could not be removed is reported first.
+        if (preparation) (void)preparation->finish();
+        throw DownloadFailure(*error);
+    }
 
     DownloadPlan plan;
     plan.url = form.url;
@@ -214,8 +274,13 @@
     plan.ffmpeg_location = ffmpeg->path.parent_path();
     plan.js_runtimes = tools.js_runtimes_for(*ytdlp);
 
-    const DownloaderRun run = run_downloader(ytdlp->path, download_arguments(plan), true, stop);
+    const DownloaderRun run = run_downloader(ytdlp->path, download_arguments(plan), true,
+                                             preparation ? preparation->stop() : stop);
     progress_store.set_status("processing");
+    // Before the run is judged: a failed preparation has stopped the
+    // downloader, and its own message is the one that counts.
+    std::optional<Tool> ffprobe;
+    if (preparation) ffprobe = preparation->finish();
     if (!run.started) {
         throw DownloadFailure("yt-dlp could not be started (" + utf8(ytdlp->path) +
                               "): " + run.start_error);
@@ -229,7 +294,7 @@
     }
     const std::string title_clean = clean_title(title_text(*run.item));
     return plan.audio ? finish_audio(tools, run, files, title_clean)
-                      : finish_video(tools, run, files, title_clean, *ffmpeg, find_tool("ffprobe"), stop);
+                      : finish_video(tools, run, files, title_clean, *ffmpeg, ffprobe, stop);
 }
 
 // The reply of a failure after the point of no return: the file it keeps
